The canvas benchmarks time a mouse move only while the pen draws a stroke or while no button is held. Drawing out a rectangle, an arrow or a redaction is not measured, and neither is dragging an existing mark with the move tool, so a slowdown there would go unnoticed. Please add figures for these drags, at zoom 1 and at the fit zoom, with the repaint included and the paints per move reported. For the dragged mark, measure a stroke and a redaction above 100 other marks. The existing stroke and hover benchmarks must keep their names, labels and mouse positions.

The opening comment promises what a user feels of the editing canvas, and then lists one mouse move while drawing a stroke and the mouse moving without drawing. Those are two of the ways a pointer can move over the canvas. Two others are drawing out a shape with a tool other than the pen, and dragging a mark that already exists. Both happen constantly while annotating a capture, and neither has a figure.

The gap matters because these drags probably take different paths through the canvas. A stroke grows by a point per move, whereas a rectangle or an arrow is replaced as a whole each time, so its old and new areas both need repainting. A redaction reads the pixels it covers, so its preview may be much dearer than an outline. A dragged mark has to leave its old place and appear above the others in a new one. I cannot infer any of these costs from the stroke figure.

Before adding two more benchmarks I look at how the present ones measure. The stroke benchmark and both hover benchmarks contain the same sequence: reset `view.counter.paints`, send one `QEvent::MouseMove` per iteration, call `QApplication::processEvents()`, and store the `paints` counter with `kAvgIterations`. They differ only in the position and the buttons. Two more copies would make five, and a difference between the copies would quietly make the figures incomparable.

So I put that sequence into one function, `measure_moves`, which takes the buttons and a callable that gives the position of the i-th move. It is a template, so the lambda is called directly, without a `std::function` in the timed loop. I considered making it a member of `View`, but `View` sets up a canvas and sends events to it, and it should not need to know about `benchmark::State`.

The three button-down benchmarks also share their ending: they follow the zigzag from some point on and then release the button. `measure_drag` covers that on top of `measure_moves`. To know where to release, it needs the number of moves that were sent, which is why `measure_moves` returns its counter. Hover callers simply ignore the result.

The existing figures must not shift because of this. With 10 points drawn before and 400 iterations, the stroke loop now starts at `i = 10`, sends zigzag points 10 to 409 and releases at point 410. With `measure_drag(state, view, drawn)` the moves are `first + i` for i from 0 to 399, which is again points 10 to 409, and the release is at `10 + 400`, point 410. The paints are still counted before the release, so the release does not enter the counter.

The hover loops translate just as directly. The first passes `i++ * 3`, so its sixth move goes to zigzag point 15, and the lambda with `i * 3` gives 15 for `i = 5`. The second alternates between `on` for even and `off` for odd moves, starting with `on`, and the lambda keeps that test. Both still pass `Qt::NoButton`, and their labels are untouched.

For drawing out a shape, `shape_move` takes the tool from `range(1)`: rectangle, arrow or redaction. It gives the canvas the same small mark that the stroke benchmark adds, so that the three shapes and the stroke start from a comparable picture. The press is at widget position (40, 40), and the far end then follows the zigzag. I start there rather than at zigzag point 0, because I want the origin to stay apart from the points the far end visits, so that the shape does not collapse to nothing on some moves.

For dragging a mark, `drag_move` needs a mark that is certainly under the pointer and in view. Taking one from the mixture, as the hover benchmark does with the first mark, is risky at zoom 1: the mixture is spread over the full 3840 x 2160 picture, and the mark could lie outside the visible part or beneath another one. I therefore add the dragged mark last, which puts it on top, and place it around a fixed widget point.

The grip is at widget position (300, 300), converted with `to_image`. Assuming an unshifted canvas, at scale 1 the centre is (300, 300) in the image, and the redaction's rectangle starts at (180, 220) with a size of 240 x 160. At scale 0.5 the centre would be (600, 600) and the rectangle would start at (480, 520). In both cases the grip lies in the middle of the redaction. The stroke has a point of its own exactly at the centre, so the hit test should find it there too.

Both benchmarks send one move and settle before the timing begins. A held mark starts moving only beyond a threshold of 3 screen pixels, and the first real move probably does extra work, such as taking the mark out of the shown picture. Keeping that out of the loop means the figure describes a drag in progress. It follows what the stroke benchmark already does with its earlier points and `View::settle()`.

A benchmark that drags nothing would report a flattering number, and that is the edge case I worry about most. The canvas offers `drawing()` and `holding()`, which say whether a mark is being drawn or held. I check the matching one after the first move and call `SkipWithError` when it is false, followed by a return. If a tool's press behaviour changes one day, the run says so instead of timing empty events.

Registration follows the neighbours: `ArgsProduct` over both zooms and the variant, 400 iterations, milliseconds, and the fastest repetition as the `min` statistic. That gives six shape cases and four drag cases. The opening comment gains the new drags as well, since it is the list of what is measured and would otherwise be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the new cases should report an error, and their `paints` counter should be about one per move, because a value near zero would mean that the repaint was not included. The stroke and hover cases should show the same `paints` values and labels as before. Whether a redaction drag really is the dearest case is something only the new figures can tell.

@@ -1,6 +1,7 @@
 // What a user feels of the editing canvas on a 3840 x 2160 capture, at zoom 1 and at the zoom
 // that fits it into a 1600 x 900 view: one mouse move while drawing a stroke (with a short and a
-// long stroke behind it), the mouse moving without drawing, undo and redo with 500 marks, the
+// long stroke behind it), while drawing out a rectangle, an arrow or a redaction and while
+// dragging a mark, the mouse moving without drawing, undo and redo with 500 marks, the
 // history's memory with 1,000 marks, `result` with 100 marks, and opening the editor window
 // until its first frame. Every interactive figure includes the repaint it causes.
 #include "editor/canvas.h"
@@ -113,6 +114,28 @@
     return state.range(0) == 0 ? "zoom 1" : "fit zoom";
 }
 
+// Times one mouse move per iteration, repaint included, the i-th to `position(i)`, and reports
+// the paints per move. Returns the number of moves sent.
+template <typename Position>
+int measure_moves(benchmark::State &state, View &view, Qt::MouseButtons buttons, Position position)
+{
+    int i = 0;
+    view.counter.paints = 0;
+    for (auto _ : state) {
+        view.mouse(QEvent::MouseMove, position(i++), buttons);
+        QApplication::processEvents();
+    }
+    state.counters["paints"] = benchmark::Counter(view.counter.paints, benchmark::Counter::kAvgIterations);
+    return i;
+}
+
+// Times the moves of a drag along the zigzag from its point `first` on, then releases the button.
+void measure_drag(benchmark::State &state, View &view, int first)
+{
+    const int moves = measure_moves(state, view, Qt::LeftButton, [first](int i) { return View::zigzag(first + i); });
+    view.mouse(QEvent::MouseButtonRelease, View::zigzag(first + moves), Qt::NoButton);
+}
+
 // One mouse move of a stroke being drawn, repaint included; range(1) points are drawn already.
 void stroke_move(benchmark::State &state)
 {
@@ -123,18 +146,68 @@
     for (int i = 1; i < drawn; ++i)
         view.mouse(QEvent::MouseMove, View::zigzag(i), Qt::LeftButton);
     View::settle();
-    int i = drawn;
-    view.counter.paints = 0;
-    for (auto _ : state) {
-        view.mouse(QEvent::MouseMove, View::zigzag(i++), Qt::LeftButton);
-        QApplication::processEvents();
-    }
-    state.counters["paints"] = benchmark::Counter(view.counter.paints, benchmark::Counter::kAvgIterations);
-    view.mouse(QEvent::MouseButtonRelease, View::zigzag(i), Qt::NoButton);
+    measure_drag(state, view, drawn);
     state.SetLabel(zoom_label(state) + ", " + std::to_string(drawn) + " points drawn before");
 }
 BENCHMARK(stroke_move)
     ->ArgsProduct({{0, 1}, {10, 5000}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// One mouse move of a shape being drawn out, repaint included: a rectangle, an arrow, a
+// redaction.
+void shape_move(benchmark::State &state)
+{
+    static const QString tools[] = {RECT, ARROW, REDACT};
+    const QString &tool = tools[state.range(1)];
+    View view(zoom_of(state));
+    view.canvas->add(Stroke {{{5, 5}, {6, 6}}, Qt::red, 6, QList<int> {6, 6}});  // as in stroke_move
+    view.panel->select_tool(tool);
+    view.mouse(QEvent::MouseButtonPress, QPointF(40, 40), Qt::LeftButton);
+    view.mouse(QEvent::MouseMove, View::zigzag(1), Qt::LeftButton);
+    View::settle();
+    if (!view.canvas->drawing()) {
+        state.SkipWithError("no shape is being drawn");
+        return;
+    }
+    measure_drag(state, view, 2);
+    state.SetLabel(zoom_label(state) + ", drawing out: " + tool.toStdString());
+}
+BENCHMARK(shape_move)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// One mouse move of a mark dragged with the move tool above 100 others, repaint included: a
+// stroke, and a redaction, which reads the pixels of every place it is dragged to.
+void drag_move(benchmark::State &state)
+{
+    View view(zoom_of(state));
+    view.add_marks(100);
+    const bool redaction = state.range(1) == 1;
+    // The dragged mark is the topmost one, around a point of the visible part.
+    const QPointF grip(300, 300);
+    const QPointF centre = view.canvas->to_image(grip);
+    const QPointF reach(120, 80);
+    if (redaction)
+        view.canvas->add(Redaction {QRect((centre - reach).toPoint(), QSize(240, 160)), PIXELATE, 16});
+    else
+        view.canvas->add(Stroke {{centre - reach, centre, centre + reach}, Qt::red, 6, QList<int> {6, 6, 6}});
+    view.panel->select_tool(MOVE);
+    view.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    view.mouse(QEvent::MouseMove, View::zigzag(1), Qt::LeftButton);
+    View::settle();
+    if (!view.canvas->holding()) {
+        state.SkipWithError("no mark is being dragged");
+        return;
+    }
+    measure_drag(state, view, 2);
+    state.SetLabel(zoom_label(state) + (redaction ? ", dragging a redaction" : ", dragging a stroke"));
+}
+BENCHMARK(drag_move)
+    ->ArgsProduct({{0, 1}, {0, 1}})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
@@ -148,13 +221,7 @@
     const bool move_tool = state.range(1) == 0;
     view.panel->select_tool(move_tool ? MOVE : PEN);
     View::settle();
-    int i = 0;
-    view.counter.paints = 0;
-    for (auto _ : state) {
-        view.mouse(QEvent::MouseMove, View::zigzag(i++ * 3), Qt::NoButton);
-        QApplication::processEvents();
-    }
-    state.counters["paints"] = benchmark::Counter(view.counter.paints, benchmark::Counter::kAvgIterations);
+    measure_moves(state, view, Qt::NoButton, [](int i) { return View::zigzag(i * 3); });
     state.SetLabel(zoom_label(state) + (move_tool ? ", move tool over 100 marks" : ", pen brush tip"));
 }
 BENCHMARK(hover_move)
@@ -182,13 +249,7 @@
         }
     }
     View::settle();
-    int i = 0;
-    view.counter.paints = 0;
-    for (auto _ : state) {
-        view.mouse(QEvent::MouseMove, i++ % 2 == 0 ? on : off, Qt::NoButton);
-        QApplication::processEvents();
-    }
-    state.counters["paints"] = benchmark::Counter(view.counter.paints, benchmark::Counter::kAvgIterations);
+    measure_moves(state, view, Qt::NoButton, [&](int i) { return i % 2 == 0 ? on : off; });
     state.SetLabel(zoom_label(state) + ", move tool, entering and leaving a mark");
 }
 BENCHMARK(hover_repaint)
